The fixture for the grid drop-down tests can only fill the drop-down's items. Tests of grid mode, where the application fills the list itself, each repeat the same setup by hand: items off, column and row counts, the header offset, a loop over the cells. That makes grid mode awkward to cover. Please let the fixture fill the list for grid mode, and have the tests that build it by hand use that. Please also cover grid mode for stepping through entries, lookup in a column other than the first, refilling with more or fewer rows, and opening the list as filled.

The fixture has one way to give the drop-down content. Its filling method ends by adding one item per name, each with a text pair made of the name and 100 plus its position, and then calls EndUpdate. That serves items mode. Grid mode has no items at all: the application writes into the list's own cells and the drop-down reads them, so this method is of no use there.

Three tests therefore build a grid-mode list by hand. The lookup test, the wrapping test and the check box test each make a fixture with an empty QStringList, call SetUseItems(false), take the list, set two columns and four rows, and run a loop over SetCells. Only the contents differ. The lookup test writes three names into column 0, the wrapping test writes both columns, and the check box test writes "Row 1" to "Row 3".

The cost is more than repetition. Each copy has to know that row 0 is the header, and each expresses it differently: as i + 1, as r + 1, and as a loop that starts at 1 and ends before 4. The row count of 4 is a literal that has to agree with three rows of data. A new grid-mode test starts by copying all of this, which discourages adding one.

I want a method on the fixture, FillGrid, that is the counterpart of Fill. It takes a list of rows, each a QStringList of cells, switches the items off, sizes the list and writes the cells below the header. The row count becomes the number of rows plus one, so the header offset is stated in a single place. The column count comes from the drop-down's own Columns(), which is two in this fixture and so equals the literal 2 that the tests use now.

An alternative is a second constructor that starts the fixture in grid mode. I decide against it for two reasons. The present constructor is called with braced lists of strings, and an overload taking a list of string lists invites ambiguous calls. A constructor also cannot fill the list a second time, and I want to test exactly that. A flag on Fill is no better, because Fill produces its own second text for each name, while grid-mode tests need to choose their cells.

Two of the three tests give only names. For them I add a small free function, NameRows, that turns a QStringList into rows of one cell each. A row may be shorter than the column count, and then FillGrid does not write the missing cells. This matters for the check box test: it writes only column 0 today and places its box in column 1 afterwards, and that stays true.

The wrapping test needs care because it has a deliberately empty cell. Its third row is "c" with an empty QString, and the present loop does write that empty text. I keep the second cell in the row, so it is still written and not merely left out. SetUseItems(false) now runs after SetAutoSizeColumns and SetWordwrap instead of before them. The first two setters only store a flag, and the list is still filled before the popup opens, so I expect no difference there.

Take the lookup test as an example. Today it sets four rows and then writes Oak to row 1, Elm to row 2 and Ash to row 3. Through FillGrid, the same three names give 3 + 1 = 4 rows, and r + 1 runs over 1, 2 and 3, so the same cells receive the same texts. The number 4 is simply derived now. The cases that follow that setup need no change.

With the setup cheap, stepping is the first thing worth covering. EntryCount is documented as the list's data rows in grid mode, and the stepping operations walk those entries. With Oak, Elm and Ash and no items, SelectNext from 0 must give 1 and "Elm", SelectNext from 2 must stay at 2 with "Ash", and SelectLast from 0 must give 2. If stepping ever counted items instead of rows, it would have zero entries to walk and these cases would fail. I check the text as well as the index, because the text shows that entry 0 maps to row 1 and not to the header.

Lookup in a column other than the first is the second gap I want to close. I fill the second column with "hard", "tough" and "hardy" and vary LookupColumn per case. With column 0, "e" finds Elm in row 2 and "ha" finds nothing. With column 1, "ha" finds "hard" in row 1 and "e" finds nothing. Two cells begin with "ha", so that case also fixes that the first match wins. After the last case the column is still 1, so choosing entry 2 must show "hardy" in the edit.

The setter for the lookup column only stores its value, and in items mode the lookup texts follow at the next EndUpdate. Grid mode reads the cells themselves, so no such call should be needed between cases, and the test makes none. That is a useful property to hold on to, since an application in grid mode has no reason to bracket its changes with the items' update calls.

The third test fills the same drop-down with 3, then 30, then 2 rows. Growing and shrinking are both needed, since a count remembered from the largest fill would pass a test that only grows. For 30 rows the list has 31 rows, EntryCount is 30 and SelectLast gives 29 with "Item 029". For 2 rows the list has 3, and SelectLast has to come back from 29 to 1. After each fill I also set an index equal to the count, which is documented as ignored, and expect the index to stay at the last entry.

That test finishes by opening the popup and reading the data rows back. They must be "Item 000" and "Item 001", as filled, which shows that an opening does not reload the list from the empty items. I do not assert which index a mouse pick gives in grid mode. A pick probably goes through the index stored with each row, and the fixture stores none, so that behaviour has to be checked on its own before a test states it.

I keep every existing assertion as it is, and nothing outside the test code is involved. The new method and the row helper use QList by name, so I include its header directly instead of relying on QStringList to bring it in. The braced rows are written as explicit QStringList values, because nested braces around pairs of string literals can pick an unintended constructor.

@@ -8,6 +8,7 @@
 
 #include "tests/grid/dropdown/ItemPickerFixture.h"
 
+#include <QList>
 #include <QScrollBar>
 
 using namespace itempickertest;
@@ -53,6 +54,20 @@
         for (int i = 0; i < names.size(); ++i)
             picker->Items().Add()->SetText({names.at(i), QString::number(100 + i)});
         picker->EndUpdate();
+    }
+    // Fill's counterpart for grid mode: switches the items off and writes the cells into the list
+    // itself, one inner list per data row. A cell that a row leaves out is not written.
+    void FillGrid(const QList<QStringList> &rows)
+    {
+        picker->SetUseItems(false);
+        TExtColGrid &list = List();
+        // The list gets the drop-down's columns, however many cells the rows give.
+        list.SetColCount(picker->Columns().Count());
+        // Row 0 is the header, so the data starts in row 1.
+        list.SetRowCount(int(rows.size()) + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int col = 0; col < rows.at(r).size(); ++col)
+                list.SetCells(col, r + 1, rows.at(r).at(col));
     }
     // Dereferences GetGrid() without a check, so it is called only where the drop-down has its
     // grid.
@@ -123,6 +138,15 @@
     }
 };
 
+// Rows of one cell each for FillGrid: the names go into column 0.
+QList<QStringList> NameRows(const QStringList &names)
+{
+    QList<QStringList> rows;
+    for (const QString &name : names)
+        rows.append(QStringList{name});
+    return rows;
+}
+
 QStringList Numbered(int count)
 {
     // Names are "Item 000", "Item 001" and so on, padded to three digits so that text order equals
@@ -354,16 +378,8 @@
 {
     GridDropDownFixture f{QStringList()};
     TCustomExtGridDropDown &p = *f.picker;
-    // With UseItems off the lookup reads the grid's cells directly; the cells are set on the list
-    // itself.
-    p.SetUseItems(false);
-    TExtColGrid &list = f.List();
-    list.SetColCount(2);
-    // Row 0 is the header, so four rows hold the three names in rows 1 to 3.
-    list.SetRowCount(4);
-    const char *names[] = {"Oak", "Elm", "Ash"};
-    for (int i = 0; i < 3; ++i)
-        list.SetCells(0, i + 1, QString::fromLatin1(names[i]));
+    // In grid mode the lookup reads the list's cells directly; the names are in rows 1 to 3.
+    f.FillGrid(NameRows({"Oak", "Elm", "Ash"}));
     struct Case {
         const char *text;
         bool caseSensitive;
@@ -398,20 +414,13 @@
 {
     GridDropDownFixture f{QStringList()};
     TCustomExtGridDropDown &p = *f.picker;
-    p.SetUseItems(false);
     // Column widths are not fitted to the text, so the long note must wrap inside its column.
     p.SetAutoSizeColumns(false);
     p.Columns().Items(1)->SetWordwrap(true);
+    // The three text rows go into rows 1 to 3 below the header.
+    f.FillGrid({QStringList{"a", "short"}, QStringList{"b", "a note long enough to wrap over lines"},
+                QStringList{"c", QString()}});
     TExtColGrid &list = f.List();
-    list.SetColCount(2);
-    list.SetRowCount(4);
-    const QString cells[][2] = {{QStringLiteral("a"), QStringLiteral("short")},
-                                {QStringLiteral("b"), QStringLiteral("a note long enough to wrap over lines")},
-                                {QStringLiteral("c"), QString()}};
-    // The three text rows go into rows 1 to 3 below the header.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 2; ++col)
-            list.SetCells(col, r + 1, cells[r][col]);
     f.OpenPopup();
     // There are no items: the rows measure the texts they show.
     EXPECT_EQ(list.RowHeights(1), 24);
@@ -419,6 +428,83 @@
     // little shorter than the first.
     EXPECT_GT(list.RowHeights(2), 2 * 24 - 6) << "the long note wraps";
     EXPECT_EQ(list.RowHeights(3), 24) << "an empty cell keeps the least wrapped height";
+}
+
+TEST(GridDropDown, GridModeStepsThroughTheListsRows)
+{
+    GridDropDownFixture f{QStringList()};
+    TCustomExtGridDropDown &p = *f.picker;
+    f.FillGrid(NameRows({"Oak", "Elm", "Ash"}));
+    // There are no items, so the steps can only walk the list's data rows.
+    ASSERT_EQ(p.Items().Count(), 0);
+    struct Case {
+        int start;
+        void (TCustomExtGridDropDown::*step)();
+        int expected;
+        const char *text;
+    };
+    // Entry 0 is row 1, below the header. Next on the last row stays there.
+    const Case cases[] = {
+        {0, &TCustomExtGridDropDown::SelectNext, 1, "Elm"},     {2, &TCustomExtGridDropDown::SelectNext, 2, "Ash"},
+        {2, &TCustomExtGridDropDown::SelectPrevious, 1, "Elm"}, {2, &TCustomExtGridDropDown::SelectFirst, 0, "Oak"},
+        {0, &TCustomExtGridDropDown::SelectLast, 2, "Ash"},
+    };
+    for (const Case &c : cases) {
+        p.SetItemIndex(c.start);
+        (p.*c.step)();
+        EXPECT_EQ(p.ItemIndex(), c.expected) << "from " << c.start;
+        EXPECT_EQ(p.Text(), QString::fromLatin1(c.text)) << "from " << c.start;
+    }
+}
+
+TEST(GridDropDown, GridModeLooksUpInTheChosenColumn)
+{
+    GridDropDownFixture f{QStringList()};
+    TCustomExtGridDropDown &p = *f.picker;
+    f.FillGrid({QStringList{"Oak", "hard"}, QStringList{"Elm", "tough"}, QStringList{"Ash", "hardy"}});
+    struct Case {
+        int column;
+        const char *text;
+        bool found;
+        int row;
+        const char *foundText;
+    };
+    // Two cells of column 1 begin with "ha": the first one, in row 1, is found.
+    const Case cases[] = {
+        {0, "e", true, 2, "Elm"},   {0, "ha", false, -1, ""}, {1, "ha", true, 1, "hard"},
+        {1, "t", true, 2, "tough"}, {1, "e", false, -1, ""},
+    };
+    for (const Case &c : cases) {
+        p.SetLookupColumn(c.column);
+        QString found;
+        int row = 0;
+        EXPECT_EQ(p.LookupItem(QString::fromLatin1(c.text), found, row), c.found) << c.column << " " << c.text;
+        EXPECT_EQ(row, c.row) << c.column << " " << c.text;
+        EXPECT_EQ(found, QString::fromLatin1(c.foundText)) << c.column << " " << c.text;
+    }
+    // The lookup column is still 1, and the edit shows that column's cell.
+    p.SetItemIndex(2);
+    EXPECT_EQ(p.Text(), QStringLiteral("hardy"));
+}
+
+TEST(GridDropDown, GridModeFollowsTheRowsOfEachFill)
+{
+    GridDropDownFixture f{QStringList()};
+    TCustomExtGridDropDown &p = *f.picker;
+    // The same list grows and then shrinks below its first size.
+    for (int count : {3, 30, 2}) {
+        const QStringList names = Numbered(count);
+        f.FillGrid(NameRows(names));
+        EXPECT_EQ(p.EntryCount(), count);
+        p.SelectLast();
+        EXPECT_EQ(p.ItemIndex(), count - 1);
+        EXPECT_EQ(p.Text(), names.last());
+        // The first index past the rows is ignored.
+        p.SetItemIndex(count);
+        EXPECT_EQ(p.ItemIndex(), count - 1) << count << " rows";
+    }
+    f.OpenPopup();
+    EXPECT_EQ(f.Shown(), (QStringList{"Item 000", "Item 001"})) << "the list opens as it was filled";
 }
 
 TEST(GridDropDown, StylesSetHeaderAndLineColours)
@@ -821,12 +907,8 @@
 {
     GridDropDownFixture f{QStringList()};
     TCustomExtGridDropDown &p = *f.picker;
-    p.SetUseItems(false);
+    f.FillGrid(NameRows({"Row 1", "Row 2", "Row 3"}));
     TExtColGrid &list = f.List();
-    list.SetColCount(2);
-    list.SetRowCount(4);
-    for (int r = 1; r < 4; ++r)
-        list.SetCells(0, r, QStringLiteral("Row %1").arg(r));
     // Row 2 of column 1 gets an unchecked box, set up before opening.
     list.AddCheckBox(1, 2, false, false);
     // The box takes clicks in a list whose cells are not editable.
